The pooled HTTP connection tests only count accepted connections, and every answer is the same "ok". A request that travels over another group's connection therefore passes unnoticed. Make the tests establish which connection served each request, and keep the existing count checks. Also cover these situations:
- chunked answers
- answers without a length that end when the server closes
- two answers of one group open at the same time
- a request without keep-alive next to a pooled connection
- one group's "Connection: close" while another group still has a connection

Reuse of the wrong connection is the failure these tests exist to catch.

The server in this test answers "ok" to any path, and the test compares the body with "ok" and `s.Accepted()` with `acceptedAfter`. The count says how many connections exist, but not which of them carried a given request. For a pool, the second question matters at least as much as the first.

`GroupsDoNotShare` shows the gap. Its third step is `{"/a", "one", true, 2}`, which runs after groups "one" and "two" have each opened a connection. Suppose the pool ignored the group at that moment and gave "one" the connection that "two" had just returned. The body would still be "ok" and the count would still be 2, so the step would pass although the groups had shared a connection.

I want each answer to carry its own evidence. The server numbers connections in the order it accepts them, starting from 1, and the body consists of the path and that number. The third step then expects "/a over 1", while the faulty pool would deliver "/a over 2", and the comparison fails. Putting the path in the body also means that an answer left over from a request for a different path cannot pass for the current one.

An alternative is to leave the body alone and have the server record which connection served which request. The test would then need a locked container and a second lookup per step, and the check would move away from what the client actually received. A number in the body needs no shared state beyond the `accepted_` counter that is already there. It also fits the existing pattern of one `EXPECT_EQ` on the answer.

The number has to come from the increment itself. If `Serve` read `accepted_` later, a second connection accepted in the meantime could give both workers the same number. So `Run` keeps the result of `++accepted_` and passes it to the worker by value. There is only one acceptor thread, so the numbers follow the order of acceptance.

The expected body is needed on both sides, so one small function, `BodyOf`, builds it for the server and for the tests. `Content-Length` can no longer be the literal 2 and is computed from the body instead. For "/a" on the first connection, the body "/a over 1" has 9 characters and the header says 9, where today the server sends a length of 2 and "ok".

`Step` gets `servedBy` just before `acceptedAfter`, and the count check stays. The two values answer different questions. In the third step of `GroupsDoNotShare` they are 1 and 2: the request goes back to the first connection while two connections have been accepted in total. Dropping the count would lose the case where the pool opens a connection that the step does not need.

Once the server can identify connections, some further answer shapes are cheap to cover. The response class documents chunked decoding, and the request class says that a response hands its connection back once it has been read to its end. For a chunked body, the end is the zero chunk and the empty line after it. If the client stopped earlier, those bytes would be left in front of the next answer. The server sends one character per chunk, which avoids hexadecimal sizes and makes the client join many pieces. Two chunked requests followed by a plain one must all come over connection 1.

The opposite case is an answer with neither a length nor chunks. The response header states that such a body is read until the peer closes, and that the connection is never handed back for reuse. The "/unsized" path sends the body and closes. The scenario first makes a plain request, then the unsized one on the same connection, and expects the following request on connection 2 with two connections accepted.

`NoKeepAlive` today makes two requests without keep-alive and sees two connections. It does not show what such a request does when the group already has an idle connection. I keep those two steps and continue with a keep-alive request on connection 3, a request without keep-alive on connection 4, and a keep-alive request that returns to connection 3. This follows from the documented rule that only a group name together with `KeepAlive` takes a connection from the pool.

Closing deserves the same treatment across groups. A pooled connection's `Close` is documented to invalidate the idle connections of its pool, and the pool key includes the group name. A "Connection: close" answer in group "one" must therefore leave the connection of "two" usable. The extended scenario expects "two" to return to connection 2 afterwards, and "one" to open connection 3.

A table of steps cannot express two answers that are open together, because each step reads and releases its answer before the next begins. That case gets its own test. It obtains both responses before reading either, and reads the later one first, so neither connection can have gone back to the pool before the second request is made. The two bodies must name different connections, and the count must be 2.

The overlap runs twice in that test. The second round shows that both connections went back to the pool, because the count stays at 2. I do not fix which of the two idle connections is handed out first, since nothing in the pool's stated contract promises an order. The check accepts either pairing but still requires one request on each connection. The responses are declared after the requests, so they are released first, in the same order as in the existing scenarios.

One related situation I leave out is a response destroyed before its body has been read. The request's description suggests that its connection is not handed back, while the response's description speaks of a release to the pool on destruction. An exact expectation there would probably pin an implementation detail, so that rule has to be checked first. The cases I do add rest on stated rules, and the path matching for "/close" and "/drop" keeps its present outcome for the GET requests the scenarios make.

@@ -1,8 +1,10 @@
 // Pooled HTTP connections against a keep-alive loopback server that counts
 // the TCP connections it accepts: requests of one connection group share a
 // connection once each answer has been read, and an answer that says
-// "Connection: close", a server that drops an idle connection, or a request
-// without a group all end up on a new one.
+// "Connection: close" or ends by closing, a server that drops an idle
+// connection, a request without a group, or one made while the group's
+// connection is taken all end up on a new one. Each answer names the
+// connection it came over, so that a request on the wrong one shows.
 #include <poll.h>
 
 #include <atomic>
@@ -22,10 +24,17 @@
 using tcp_test::Listen;
 using tcp_test::SendAll;
 
-// Serves any number of requests per connection (HTTP/1.1 keep-alive):
-//   /close  answers with "Connection: close" and closes;
-//   /drop   answers normally, then closes the connection while it is idle;
-//   others  answer "ok" and keep the connection.
+// The body of the answer to path over the given connection; connections are
+// numbered from 1 in the order the server accepts them.
+std::string BodyOf(const std::string& path, int connection) { return path + " over " + std::to_string(connection); }
+
+// Serves any number of requests per connection (HTTP/1.1 keep-alive), each
+// answer with the body BodyOf gives:
+//   /close    answers with "Connection: close" and closes;
+//   /unsized  answers without a length and ends the body by closing;
+//   /drop     answers normally, then closes the connection while it is idle;
+//   /chunked  answers in chunks of one byte and keeps the connection;
+//   others    answer normally and keep the connection.
 class KeepAliveServer {
  public:
   KeepAliveServer() {
@@ -60,17 +69,31 @@
     pending.erase(0, end);
     return head;
   }
-  void Serve(int c) {
+  void Serve(int c, int number) {
     std::string pending;
     for (;;) {
       std::string head = ReadHead(c, pending);
       if (head.empty()) break;
-      if (head.rfind("GET /close ", 0) == 0) {
-        SendAll(c, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
+      const size_t begin = head.find(' ') + 1;
+      const std::string path = head.substr(begin, head.find(' ', begin) - begin);
+      const std::string body = BodyOf(path, number);
+      if (path == "/unsized") {
+        SendAll(c, "HTTP/1.1 200 OK\r\n\r\n" + body);
         break;
       }
-      SendAll(c, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-      if (head.rfind("GET /drop ", 0) == 0) break;
+      if (path == "/chunked") {
+        std::string chunks;
+        for (char b : body) chunks += std::string("1\r\n") + b + "\r\n";
+        SendAll(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n");
+        continue;
+      }
+      const std::string sized = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      if (path == "/close") {
+        SendAll(c, "HTTP/1.1 200 OK\r\nConnection: close\r\n" + sized);
+        break;
+      }
+      SendAll(c, "HTTP/1.1 200 OK\r\n" + sized);
+      if (path == "/drop") break;
     }
     close(c);
   }
@@ -80,8 +103,8 @@
       if (poll(&p, 1, 50) <= 0) continue;
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      ++accepted_;
-      workers_.emplace_back([this, c] { Serve(c); });
+      const int number = ++accepted_;
+      workers_.emplace_back([this, c, number] { Serve(c, number); });
     }
   }
   int fd_ = -1;
@@ -93,11 +116,13 @@
 };
 
 // One exchange of a scenario: the answer is read to its end and released,
-// then the server's count of accepted connections is checked.
+// then the connection it came over and the server's count of accepted
+// connections are checked.
 struct Step {
   const char* path;
   const char* group;
   bool keepAlive;
+  int servedBy;  // the number of the answering connection
   int acceptedAfter;
 };
 
@@ -116,8 +141,29 @@
     TKqHttpWebRequest r(s.Url(step.path));
     r.SetConnectionGroupName(step.group);
     r.SetKeepAlive(step.keepAlive);
-    EXPECT_EQ(r.GetResponse()->ReadAsString(), "ok") << step.path;
+    EXPECT_EQ(r.GetResponse()->ReadAsString(), BodyOf(step.path, step.servedBy)) << step.path;
     EXPECT_EQ(s.Accepted(), step.acceptedAfter) << step.path;
+  }
+}
+
+// Two answers of one group open at the same time come over a connection each;
+// the second round finds both connections back in the pool.
+TEST(HttpPoolOverlapTest, OpenAnswersDoNotShareAConnection) {
+  KeepAliveServer s;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TKqHttpWebRequest one(s.Url("/one"));
+    TKqHttpWebRequest two(s.Url("/two"));
+    one.SetConnectionGroupName("g");
+    two.SetConnectionGroupName("g");
+    auto first = one.GetResponse();
+    auto second = two.GetResponse();
+    const std::string b = second->ReadAsString();
+    const std::string a = first->ReadAsString();
+    // The pool may hand idle connections out in either order.
+    EXPECT_TRUE((a == BodyOf("/one", 1) && b == BodyOf("/two", 2)) || (a == BodyOf("/one", 2) && b == BodyOf("/two", 1)))
+        << a << ", " << b;
+    EXPECT_EQ(s.Accepted(), 2);
   }
 }
 
@@ -127,14 +173,25 @@
         // Three requests share one connection; the server's "Connection:
         // close" keeps that one from being handed out again.
         Scenario{"KeepAliveUntilClose",
-                 {{"/a", "g", true, 1}, {"/a", "g", true, 1}, {"/a", "g", true, 1}, {"/close", "g", true, 1},
-                  {"/a", "g", true, 2}, {"/a", "g", true, 2}}},
+                 {{"/a", "g", true, 1, 1}, {"/a", "g", true, 1, 1}, {"/a", "g", true, 1, 1},
+                  {"/close", "g", true, 1, 1}, {"/a", "g", true, 2, 2}, {"/a", "g", true, 2, 2}}},
+        // A chunked answer is read past its last chunk before the next one.
+        Scenario{"Chunked", {{"/chunked", "g", true, 1, 1}, {"/chunked", "g", true, 1, 1}, {"/a", "g", true, 1, 1}}},
+        // A body that ends with its connection leaves nothing to reuse.
+        Scenario{"Unsized", {{"/a", "g", true, 1, 1}, {"/unsized", "g", true, 1, 1}, {"/a", "g", true, 2, 2}}},
         // The pooled connection died while idle: the request still gets its
         // answer, on a new one.
-        Scenario{"DroppedWhileIdle", {{"/drop", "g", true, 1}, {"/a", "g", true, 2}, {"/a", "g", true, 2}}},
-        Scenario{"NoGroup", {{"/a", "", true, 1}, {"/a", "", true, 2}}},
-        Scenario{"NoKeepAlive", {{"/a", "g", false, 1}, {"/a", "g", false, 2}}},
-        Scenario{"GroupsDoNotShare", {{"/a", "one", true, 1}, {"/a", "two", true, 2}, {"/a", "one", true, 2}}}),
+        Scenario{"DroppedWhileIdle", {{"/drop", "g", true, 1, 1}, {"/a", "g", true, 2, 2}, {"/a", "g", true, 2, 2}}},
+        Scenario{"NoGroup", {{"/a", "", true, 1, 1}, {"/a", "", true, 2, 2}}},
+        // Without keep-alive the group's idle connection is left alone.
+        Scenario{"NoKeepAlive",
+                 {{"/a", "g", false, 1, 1}, {"/a", "g", false, 2, 2}, {"/a", "g", true, 3, 3},
+                  {"/a", "g", false, 4, 4}, {"/a", "g", true, 3, 4}}},
+        // Each group returns to its own connection, also after the server
+        // has closed the other group's.
+        Scenario{"GroupsDoNotShare",
+                 {{"/a", "one", true, 1, 1}, {"/a", "two", true, 2, 2}, {"/a", "one", true, 1, 2},
+                  {"/close", "one", true, 1, 2}, {"/a", "two", true, 2, 2}, {"/a", "one", true, 3, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
